Opening the audio device throws when the default device grants fewer sources than requested, or when an error left by an earlier AL call is mistaken for a refusal. A game that could play with a smaller pool then gets no device. Opening should keep the sources that were granted. If the sound card grants none, it should fall back to the loopback device, and throw only if that grants none either.

Setup resizes `slots` to the requested count and then calls `alGenSources` once per slot. The comment there already admits that a device may grant fewer sources than were asked for, yet the first refusal throws "audio: cannot make N sources". Open does not catch this, so the exception reaches the caller even though a hardware device is open and may already have given out a usable number of sources. That contradicts what the declaration of Open promises, which is an exception only if even the loopback device cannot be made.

The check has a second weakness. `alGetError` returns an error recorded earlier, not necessarily one from the call just before it. After each source is made, the loop sets its properties, calls `KeepUnspatialized` and makes a filter. If any of those leaves an error behind, the next iteration reads it as a refused source. Once refusal means "stop here", such an error would silently shrink the pool, so I clear the error state immediately before each `alGenSources`.

I want Setup to stop at the first refusal, keep what it has, and report whether it made at least one source. Appending a slot only after its source exists means `slots` never holds an entry with source 0, so cleanup has only real sources to delete. Reserving the wanted size first keeps the storage in place while it fills. Catching the exception in Open and going straight to loopback would be simpler, but it would mute a machine whose sound card can play, merely because the pool is smaller than requested. A smaller pool only means that one-shots are stolen sooner and that CreateVoice returns an empty id earlier, which its declaration already allows for.

Take a request for 48 sources on a card that grants 32. At present the 33rd `alGenSources` fails and Open throws "audio: cannot make 48 sources". With the new lines, Setup leaves 32 slots and returns true, and Open returns the hardware device. If the card grants none, the present lines throw on the first source. The new lines replace the `Impl`, which should close the card through its destructor, and then open loopback with a fresh one. The replacement matters because the old `Impl` still holds the hardware device and context, which OpenLoopback would probably overwrite. If loopback grants no source either, there is nothing left to try, so Open throws with the same message text as today.

An explicit loopback request still skips the hardware, and a count of zero or less still asks for one source. A test should pin down that a small loopback pool hands out as many voices as were requested and then an empty id. The refusal paths need an AL implementation that can be told to run out of sources, so they probably have to be checked with a stub. Such a stub should cover a partial grant, no grant on hardware, and a stale error raised between two sources.

@@ -237,23 +237,30 @@
         mono.resize(kScratchFrames);
     }
 
-    void Setup(int sources) {
+    // Makes up to `sources` slots; false when the device grants no source at all.
+    bool Setup(int sources) {
         alDistanceModel(AL_NONE);  // a flat 2D game: nothing fades with distance
         alListenerf(AL_GAIN, master);
         filters = std::make_unique<openal::LowPassFilters>(device);
-        slots.resize(static_cast<std::size_t>(std::max(sources, 1)));
-        for (Slot& slot : slots) {
+        const auto wanted = static_cast<std::size_t>(std::max(sources, 1));
+        slots.reserve(wanted);
+        while (slots.size() < wanted) {
+            Slot slot;
+            // Drops any error an earlier call left, or it would pass for a refused source.
+            alGetError();
             alGenSources(1, &slot.source);
-            // Checked for each source, because a device may grant fewer than were asked for.
-            if (alGetError() != AL_NO_ERROR)
-                throw std::runtime_error("audio: cannot make " + std::to_string(sources) + " sources");
+            // Checked for each source, because a device may grant fewer than were asked for. The
+            // pool then makes do with those it has.
+            if (alGetError() != AL_NO_ERROR) break;
             // Relative to the listener and at its position, so each sound stays centred.
             alSourcei(slot.source, AL_SOURCE_RELATIVE, AL_TRUE);
             alSource3f(slot.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
             openal::KeepUnspatialized(slot.source);
             slot.filter = filters->Make();
             ApplyCutoff(slot, kLowPassOpen);
+            slots.push_back(slot);
         }
+        return !slots.empty();
     }
 };
 
@@ -265,9 +272,17 @@
     auto impl = std::make_unique<Impl>();
     // A request for loopback skips the hardware. Otherwise a machine without a usable device falls
     // back to it, and callers get a device that works the same but is silent.
-    if (options.loopback || !impl->OpenDefault(options.sources))
+    bool opened = !options.loopback && impl->OpenDefault(options.sources);
+    if (opened && !impl->Setup(options.sources)) {
+        // A device without a single source cannot play. A fresh Impl closes it and starts clean.
+        impl = std::make_unique<Impl>();
+        opened = false;
+    }
+    if (!opened) {
         impl->OpenLoopback(options.sampleRate, options.sources);
-    impl->Setup(options.sources);
+        if (!impl->Setup(options.sources))
+            throw std::runtime_error("audio: cannot make " + std::to_string(options.sources) + " sources");
+    }
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(impl)));
 }
 
